In the reduced and fit views, things thinner than one client pixel vanish. A picture 3 rows high at zoom -4, or a 1000 x 1 picture fitted into a 100 x 100 client, draws nothing. A small selection at the right or bottom edge can map outside the drawn picture, and a selection covering a single client pixel gets no frame at any zoom.

Such pictures should keep one client pixel on the thin axis, and selections and the starting crop on them should end at the picture's edge. Such selections should be visible. The all-zero screen rectangle must still mean no selection.

The common cause is integer division. In a reduced view the drawn length of an axis comes from w / -zoom, and this quotient is 0 as soon as the picture has fewer pixels on that axis than the reduction factor. One zero axis is enough to lose the whole picture, because the renderers produce nothing for an empty extent. A long, thin strip is an ordinary thing to open, and a blank view gives the user no hint that a picture is there.

Take a picture of 1000 x 3 at zoom -4 in a 200 x 200 client without scroll. The width gives 250, which is limited to 200. The height gives 3 / 4 = 0, so draw.height is 0. CalcImageRect makes the same division, and the bottom of imageOnScreen becomes 0 - 1 - 0 = -1, which lies above its top. Under the new lines the reduced height is 1, so draw.height is 1 and the inclusive bottom edge is 0. The strip appears as a single line 200 pixels long.

Fit mode has the same flaw in CalcFitSize. For 1000 x 1 in a 100 x 100 client, the width limits the scale and the height is 1 * 100 / 1000 = 0. The comment in ScreenToImageY even uses this picture to explain why it tests for a fit height of 0. With the new lines the fit size is 100 x 1. ScreenToImageY then maps y = 0 to row 0 and y = 1 to 1, the exclusive bottom edge of the picture.

I want the minimum of one pixel in one place for each kind of view, so I use two small helpers, ReducedLength and FittedLength. DrawExtent and CalcImageRect both call ReducedLength. If only one of them had the minimum, the picture would be drawn while its rectangle on screen was still inverted, or the other way round.

The obvious alternative for the reduced views is to round the division up. That would also show the incomplete last step of larger pictures, but it would change the drawn size of ordinary ones: 101 columns at zoom -2 would take 51 client pixels instead of 50. The need here is only that nothing disappears, so I keep the truncating division and raise a result of 0 to 1. An axis at least as long as the reduction factor keeps exactly the length it has now.

The fit size needs care when the client has no area. For a client of height 0, CalcFitSize takes the branch where the height limits the scale, and both fit sides become 0. Raising the width to 1 there would claim space that does not exist. FittedLength therefore applies the minimum only when the limiting side is greater than 0. In that case the cross-product comparison guarantees that the other client side is at least 1 as well, so the raised length still fits the client.

This also means that the test for a fit height of 0 in ScreenToImageY has to stay. The fit height is 0 before any fit size has been calculated, and it is 0 for a client without area. Only the comment is wrong afterwards, since the flat picture is no longer an example, so I rewrite its reason and leave the test alone.

Showing a thin picture makes selecting on it possible, and this exposes a second effect. SelectionToImage adds one to the inclusive bottom and maps the result back. On the 3-row picture at zoom -4, a selection on client line 0 ends at -zoom * 1 = 4, one row past the picture. Users of a SelRect are supposed to clip it, but a status text showing four rows for a three-row picture would still be wrong. LimitThinEdge cuts the edge to 3.

I limit that cut to axes shorter than the reduction factor instead of clipping every selection. SelectionToImage does not clip today, and a general clip would change its answer for rectangles outside the picture. InitialCropRect needs the same limit: with a drawn height of 1, n is 0, and h - n = 1 maps to row 4 at zoom -4. In fit mode no cut is needed, because a client edge of 1 on a fit height of 1 maps exactly to the picture height.

The opposite direction loses selections at the far edge. A picture 103 columns wide at zoom -4 shows 25 columns, numbered 0 to 24 without scroll. A selection of columns 100 to 103 maps both edges to 25, and SelectionToScreen subtracts nothing because the two are equal. The result is column 25, just outside the drawn picture. The new helper OntoPicture brings both edges back to 24, the nearest column that is really shown.

Fit mode has this case too, through rounding. With 1000 columns fitted to 100, column 999 gives (99900 + 500) / 1000 = 100, while the last drawn column is 99. OntoPicture therefore uses the fit length in fit mode and the reduced length minus the scroll position in reduced modes. Magnified views and actual size are returned unchanged. When there is no picture size or no shown length, the position also stays as it is.

The last gap is the frame itself. Each side in SelectionFramePixels leaves out its end corner, and for a rectangle such as 5, 5, 5, 5 every side is empty, so no pixel comes out. This affects actual size as well as the reduced views. I emit that one pixel through the existing put lambda, which keeps the clipping and takes the colour from the phase. It is black at phase 4 and white at phase 8, so the dot blinks as the phase advances. Lines one pixel wide but longer already produce pixels, and I leave them as they are.

The all-zero rectangle remains the sign for no selection. A selection that lands exactly on client pixel 0, 0 therefore still has no frame, including one that OntoPicture moves there on a picture drawn as a single pixel. Changing this would mean a different representation of the empty selection, which the views probably rely on in several places, and that is a separate decision.

Tests should pin down the 1000 x 3 picture at zoom -4, with draw.height 1, a bottom of 0 in imageOnScreen and a selection ending at row 3, and the 1000 x 1 picture with a fit size of 100 x 1. A client of height 0 should still give a fit size of 0 x 0. For selections, columns 100 to 103 of 103 should map to 24 at zoom -4, and a one-pixel rectangle inside the drawn extent should give exactly one frame pixel with the colour of its phase. A check that 101 columns at zoom -2 still draw 50 in a wide enough client guards the ordinary sizes.

@@ -36,6 +36,42 @@
 // pixels of 3 bytes are 15 bytes and take 16.
 size_t RowPitch(int width, int bytesPerPixel) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) & ~size_t{3};
+}
+
+// Length of a picture axis in client pixels when a reduced view shows every k-th pixel.
+int ReducedLength(int size, int k) {
+  if (size <= 0) return 0;
+  // The division drops an incomplete last step: 101 pixels at k = 2 take 50. An axis shorter than
+  // one step would vanish and take the whole picture with it, so it keeps one client pixel: 3
+  // pixels at k = 4 take 1.
+  return std::max(size / k, 1);
+}
+
+// Length in fit mode of the axis that does not limit the scale. The limiting axis goes from
+// otherSize picture pixels (> 0) to otherFit client pixels.
+int FittedLength(int size, int otherSize, int otherFit) {
+  const int fitted = static_cast<int>(Mul(size, otherFit) / otherSize);
+  // A client without area shows nothing, so the minimum of one pixel does not apply to it.
+  if (otherFit <= 0) return fitted;
+  return std::max(fitted, 1);
+}
+
+// Limits an exclusive picture edge on an axis shorter than one step of a reduced view. The single
+// client pixel of such an axis stands for fewer picture pixels than a full step: with 3 rows at
+// zoom -4 its far edge maps to 4 and becomes 3. Other axes keep their edge.
+int LimitThinEdge(int edge, int zoom, int size) {
+  const bool thin = zoom < 0 && size > 0 && size < -zoom;
+  return thin ? std::min(edge, size) : edge;
+}
+
+// Moves a client position past the far end of a reduced or fitted picture onto its last shown
+// pixel (picture size, fit length fit, scroll s).
+int OntoPicture(int pos, int zoom, int size, int fit, int s) {
+  // Actual size and magnified views give every picture pixel a place of its own.
+  if (zoom > 0 || size <= 0) return pos;
+  const int shown = zoom == kZoomFit ? fit : ReducedLength(size, -zoom) - s;
+  if (shown <= 0) return pos;
+  return std::min(pos, shown - 1);
 }
 
 // Extent of the drawn picture along one axis (client c, picture w, scroll s).
@@ -49,7 +85,7 @@
   } else if (zoom < 0) {
     // In the reduced modes the scroll position counts client pixels, so it is subtracted after the
     // picture size has been divided.
-    extent = std::min(c, w / -zoom - s);
+    extent = std::min(c, ReducedLength(w, -zoom) - s);
   } else {
     // If the magnified rest of the picture overflows the client, n is rounded up so that a partly
     // visible last pixel still counts, and the limit c then cuts it. With zoom 4, c = 10 and w - s
@@ -136,7 +172,7 @@
 int ViewGeometry::ScreenToImageY(int y) const {
   if (zoom > 0) return FloorDiv(y, zoom) + scroll.y;
   if (zoom < 0) return -zoom * (y + scroll.y);
-  // A very flat picture can be fitted to height 0, for example 1000 x 1 in a 100 x 100 client, and
+  // The fit height is 0 before a fit size has been calculated and for a client without area, and
   // the division below would then fail.
   if (fit.height == 0) return 0;
   return static_cast<int>((Mul(y, image.height) + fit.height / 2) / fit.height);
@@ -176,13 +212,14 @@
   if (w <= 0 || h <= 0) return;
   // Otherwise the side that limits the scale is found by comparing cross products, which avoids
   // fractions. For 400 x 200 in 200 x 200, 40000 < 80000, so the width fills the client and the
-  // height becomes 200 * 200 / 400 = 100.
+  // height becomes 200 * 200 / 400 = 100. A very flat or narrow picture keeps one pixel on its thin
+  // side: 1000 x 1 in 100 x 100 becomes 100 x 1.
   if (w < cw && h < ch)
     fit = {w, h};
   else if (Mul(h, cw) >= Mul(w, ch))
-    fit = {static_cast<int>(Mul(w, ch) / h), ch};
+    fit = {FittedLength(w, h, ch), ch};
   else
-    fit = {cw, static_cast<int>(Mul(h, cw) / w)};
+    fit = {cw, FittedLength(h, w, cw)};
 }
 
 void ViewGeometry::ChooseFitOrActual() {
@@ -207,7 +244,10 @@
                      zoom * (h - scroll.y) - 1};
   } else if (zoom < 0) {
     const int k = -zoom;
-    imageOnScreen = {-scroll.x, -scroll.y, w / k - 1 - scroll.x, h / k - 1 - scroll.y};
+    // The same lengths as in DrawExtent, so that a picture thinner than one step has a rectangle
+    // one pixel wide or high here too, and not one whose far edge lies before the near one.
+    imageOnScreen = {-scroll.x, -scroll.y, ReducedLength(w, k) - 1 - scroll.x,
+                     ReducedLength(h, k) - 1 - scroll.y};
   } else {
     imageOnScreen = {0, 0, fit.width - 1, fit.height - 1};
   }
@@ -272,8 +312,11 @@
 SelRect ViewGeometry::SelectionToImage(const ScreenRect& sel) const {
   // The screen edges are inclusive, so one is added to right and bottom to get the exclusive
   // picture edges: 8..15 at zoom 4 without scroll becomes 2 and 4, the columns 2 and 3.
-  return {ScreenToImageX(sel.left), ScreenToImageY(sel.top), ScreenToImageX(sel.right + 1),
-          ScreenToImageY(sel.bottom + 1)};
+  // On an axis shorter than one step of a reduced view the added pixel would lead past the
+  // picture, so the far edges are limited there.
+  return {ScreenToImageX(sel.left), ScreenToImageY(sel.top),
+          LimitThinEdge(ScreenToImageX(sel.right + 1), zoom, image.width),
+          LimitThinEdge(ScreenToImageY(sel.bottom + 1), zoom, image.height)};
 }
 
 ScreenRect ViewGeometry::SelectionToScreen(const SelRect& sel) const {
@@ -284,6 +327,13 @@
   // edges to the same client pixel, nothing is subtracted, since right would fall below left.
   if (r.right - r.left > 0) --r.right;
   if (r.bottom - r.top > 0) --r.bottom;
+  // The last picture pixels may have no client pixel of their own. Of 103 columns at zoom -4, 25
+  // are shown, and a selection of columns 100 to 103 maps to client column 25, outside the
+  // picture; it is moved to 24 so that its frame can be seen.
+  r.left = OntoPicture(r.left, zoom, image.width, fit.width, scroll.x);
+  r.right = OntoPicture(r.right, zoom, image.width, fit.width, scroll.x);
+  r.top = OntoPicture(r.top, zoom, image.height, fit.height, scroll.y);
+  r.bottom = OntoPicture(r.bottom, zoom, image.height, fit.height, scroll.y);
   return r;
 }
 
@@ -459,8 +509,11 @@
   const int n = h <= 60 ? h / 3 : 20;
   CropStart start;
   start.screen = {m, n, w - m, h - n};
-  start.image = {g.ScreenToImageX(m), g.ScreenToImageY(n), g.ScreenToImageX(w - m),
-                 g.ScreenToImageY(h - n)};
+  // A drawn height of 1 has no inset. When it stands for 3 rows at zoom -4, the bottom edge maps
+  // to 4 and is limited to 3.
+  start.image = {g.ScreenToImageX(m), g.ScreenToImageY(n),
+                 LimitThinEdge(g.ScreenToImageX(w - m), g.zoom, g.image.width),
+                 LimitThinEdge(g.ScreenToImageY(h - n), g.zoom, g.image.height)};
   return start;
 }
 
@@ -493,6 +546,13 @@
     if (x >= 0 && y >= 0 && x < dw && y < dh) out.push_back({x, y, (counter & 8) != 0});
     ++counter;
   };
+  // In a selection of a single client pixel every side consists of the corner it leaves out, so
+  // the loops below would give nothing. The pixel is stored on its own and blinks with the phase:
+  // black at 0 and 4, white at 8 and 12.
+  if (r.left == r.right && r.top == r.bottom) {
+    put(r.left, r.top);
+    return out;
+  }
   if (r.top >= 0 && r.left < dw && r.right > 0)
     for (int x = xa; x < xb; ++x) put(x, r.top);
   if (r.right < dw && r.top < dh && r.bottom > 0)
